When a converged fit has MA weights that are not invertible and its reflected representation is known, the analysis iterates again from that representation only. If that iteration does not converge to invertible weights at the first fit value, the non-invertible estimates are reported, although a start from MA weights shrunk into the invertible region might still succeed. In a bootstrap, such a fit mixes two parameterisations in the standard errors. In that case the fit should also be tried from the shrunk weights, under the same acceptance rule, and the report should say so.

The function chooses one start and stays with it. `reflect_ma_roots` either succeeds, and then the shock variances in `twin.dpsi_com` are multiplied by `shock_scale`, or it does not apply and `shrink_ma_weights` pulls the weights inward. The flag `reflected` records which of the two happened. One iteration follows, and one condition decides whether it replaces the first fit. The shrunk weights are therefore a substitute for a missing reflection, and a reflected start that fails has no substitute.

That is a gap, because a closed-form start does not guarantee a usable ending. The reflected point has the same fit value in theory, but the iteration from it must still converge, end at invertible weights and exceed the first value by no more than the share `kSameFitValue` of it. If any of these fails, the fit keeps its non-invertible weights. The comment at the top of the file explains why this hurts: bootstrap fits that land on either representation mix two parameterisations in every standard error.

Take one factor with a single MA weight of 1.25. The reflection gives a weight of 0.8 with the shock variance multiplied by 1.5625. If the iteration from there ends unconverged, the present code is finished and the weight 1.25 is what gets reported. With the fallback, the weight is multiplied by 1/(2 · 1.25) = 0.4, which gives 0.5, and a second iteration runs from that point. If it converges to an invertible weight at the first fit value, its estimates are the ones reported.

The acceptance rule should be identical for both tries. With a first fit value of 2.0, the limit is 2.000002. A fallback ending at 2.000001 with converged, invertible weights stands, while one ending at 2.1 does not, just as for the reflected start today. To keep the two from drifting apart, I put the run and its test into one local lambda that takes the start: it assigns `start`, evaluates, iterates, leaves saddle points, unpacks the final vector and returns the verdict. The first fit value is still read from `kept_first_iteration` after the run, as it is now.

The fallback has to begin at the first fit's estimates and not at wherever the failed iteration stopped. By then the value arrays in `spec` hold the point of the failed run, and `twin` holds the reflected weights and rescaled shock variances. So I copy `twin` into a constant before the reflection touches it, while it still carries the estimates. Shrinking the reflected weights instead would be possible, but it would tie the second try to the point that has just failed, and the file already defines the shrunk start in terms of the estimates.

Both starts need Theta formed from their weights, and the shrunk one also needs rescaling to unit factor variances. Today those two calls sit inline and `!reflected` controls the second. I move them into a helper in the unnamed namespace with a `rescale` argument, so the fallback prepares its process exactly as a direct shrunk start does. The helper returns false when `process_autocovariances` reports a unit root. For the first start that still means returning before anything is kept or iterated again. The AR weights are the same in both starts, so the fallback should not meet a unit root that the first start passed, but the result is checked anyway and the fallback is then skipped.

`keep_first_iteration` must run exactly once. A second call before the fallback would replace the good first point with the failed one, and the comparison would then be made against the wrong value. The lambda therefore starts after that call. When neither try stands, the first estimates are still the ones reported, and `starting_values()` then gives the last start tried, which is now the shrunk one in the fallback case.

When no reflection applies, the shrunk start is already the first try, so repeating it would waste a full iteration. The fallback is conditional on `reflected` for that reason. A reflected start that succeeds also runs the same steps as before and prints the same text. The visible differences are limited to reflected starts that fail: one more note in the report, one more iteration table, and possibly different final estimates. The cost is one extra fit in those cases, which matters in a bootstrap but is small beside a wrong mixture of representations.

A test should pin down three things: a reflected start that stands produces no fallback note; a model without a usable reflection runs only one repeated iteration; and a failed reflected start produces the note and either adopts the invertible fit or keeps the first estimates. The last case probably needs a small MAXIT or a hard data set to provoke it. The comment at the top must also change, since it describes the shrunk weights as serving only where no closed form is known.

@@ -4,10 +4,10 @@
 // rescaled; see model/invertible_representation.h). Bootstrap fits
 // that land on either representation at random would mix two
 // parameterisations of one fit in every standard error, so the fit is
-// iterated once more from that representation, or, where none is known in
-// closed form, from the MA weights shrunk into the invertible region, and the
-// second fit stands when it converges, invertible, at the first one's fit
-// value or below.
+// iterated once more from that representation. Where none is known in closed
+// form, or where the iteration from it fails, the fit is iterated from the MA
+// weights shrunk into the invertible region. A repeated fit stands when it
+// converges, invertible, at the first one's fit value or below.
 #include <ostream>
 
 #include "analysis/model_analysis.h"
@@ -27,6 +27,20 @@
   return ma_max_modulus(B, rho) == kModulusWithinUnitCircle && rho < 1.0;
 }
 
+// Forms Theta of a start from its weights and Psi and, with rescale, brings
+// the process to unit factor variances. Returns false when the AR weights
+// have a unit root: there is no stationary process to start from.
+bool settle_process(const ModelSpecification& spec, bool rescale, StartValueArrays& twin,
+                    const LdlNoteChannel& notes) {
+  if (process_autocovariances(spec.nf, spec.nar, spec.nma, spec.psi_diagonal, twin.dpsi_com, twin.kpsi_com,
+                              twin.dtheta_com, twin.ktheta_com, twin.A_com, twin.B_com, notes) != 0)
+    return false;
+  if (rescale)
+    standardize_factor_process(spec.nf, spec.nar, spec.nma, spec.psi_diagonal, twin.dpsi_com, twin.kpsi_com,
+                               twin.dtheta_com, twin.ktheta_com, twin.A_com, twin.B_com, notes);
+  return true;
+}
+
 }  // namespace
 
 void ModelAnalysis::seek_invertible_representation() {
@@ -44,6 +58,7 @@
   twin.dpsi_com = spec.dpsival;
   twin.kpsi_com = spec.kpsival;
   engine.implied_lagged_matrices(notes);  // psival := Psi of the estimates
+  const StartValueArrays estimates = twin;  // kept for the fallback: the iteration overwrites the value arrays
   Vector shock_scale;
   const bool reflected = reflect_ma_roots(twin.B_com, spec.psival, shock_scale);
   if (reflected) {
@@ -51,12 +66,7 @@
   } else {
     shrink_ma_weights(twin.B_com);
   }
-  if (process_autocovariances(spec.nf, spec.nar, spec.nma, spec.psi_diagonal, twin.dpsi_com, twin.kpsi_com,
-                              twin.dtheta_com, twin.ktheta_com, twin.A_com, twin.B_com, notes) != 0)
-    return;  // AR weights with a unit root: no representation to start from
-  if (!reflected)
-    standardize_factor_process(spec.nf, spec.nar, spec.nma, spec.psi_diagonal, twin.dpsi_com, twin.kpsi_com,
-                               twin.dtheta_com, twin.ktheta_com, twin.A_com, twin.B_com, notes);
+  if (!settle_process(spec, !reflected, twin, notes)) return;
 
   std::ostream& report = run.report_unit();
   report << (reflected
@@ -66,14 +76,29 @@
                  : "\nNote: The MA weights of the converged estimates are not invertible. The fit is iterated once\n"
                    "      more from the MA weights shrunk into the invertible region (largest modulus 0.5).\n\n");
   keep_first_iteration();
-  start = twin;
-  evaluate_at_starting_values();
-  iterate_gauss_newton();
-  leave_saddle_points();
-  engine.unpack_free_parameters(gauss_newton.final_parameters());
-  const double first_value = kept_first_iteration->iteration.final_ssr();
-  if (gauss_newton.converged() && invertible(spec.Bval) &&
-      gauss_newton.final_ssr() <= first_value + kSameFitValue * first_value) {
+  // Repeats the fit from the given start; true when it can stand for the first.
+  const auto stands_from = [&](const StartValueArrays& from) {
+    start = from;
+    evaluate_at_starting_values();
+    iterate_gauss_newton();
+    leave_saddle_points();
+    engine.unpack_free_parameters(gauss_newton.final_parameters());
+    const double first_value = kept_first_iteration->iteration.final_ssr();
+    return gauss_newton.converged() && invertible(spec.Bval) &&
+           gauss_newton.final_ssr() <= first_value + kSameFitValue * first_value;
+  };
+  bool stands = stands_from(twin);
+  if (!stands && reflected) {
+    twin = estimates;
+    shrink_ma_weights(twin.B_com);
+    if (settle_process(spec, true, twin, notes)) {
+      report << "\nNote: The iteration from the invertible representation did not converge to invertible weights at\n"
+                "      the first fit value. The fit is iterated again from the MA weights of the first estimates\n"
+                "      shrunk into the invertible region (largest modulus 0.5).\n\n";
+      stands = stands_from(twin);
+    }
+  }
+  if (stands) {
     kept_first_iteration.reset();
     report << "\nNote: The iteration from the invertible MA weights converged at the same fit value or below;\n"
               "      its estimates are reported.\n";
